The report list cuts a cell's text when its column is too narrow, and wrapping is switched off, so the only way to read the rest is to drag the column wider. The same happens when a cell is partly scrolled out of the window sideways. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written, even if it contains characters that look like markup. Cells that show their text whole should get no such tip. A tip that is up should go away once its cell's text changes, moves away or fits.

The constructor calls `setWordWrap(false)` and sets the header to interactive resizing, so a user can make a column any width and a text that does not fit is cut at the cell's edge. Nothing in the constructor gives the user another way to read such a text. The view's default tool tip handling asks the model for a tool tip, and the model probably supplies none, since it is described as giving texts, images and colours.

There is a second way to lose part of a text. The horizontal scroll mode is `ScrollPerPixel`, so a cell can lie half outside the viewport even when its column is wide enough. For the user this is the same problem, and I want one rule that covers both cases.

The list is the right place for this, because whether a text is cut depends on the font, the style, the grid and the scroll position, and an owner should not have to work that out. A tool tip offered by the model would be simpler to write, but the model knows no geometry, so it would show a tip on cells that can already be read in full.

The obvious hook is an override of `viewportEvent`, but that changes the class declaration for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. I call it `CellTip`. The list is its parent, so its lifetime needs no extra care, and any event that is not a tool tip request passes through untouched.

To decide whether a text is cut I need the width that the painted cell wants. The class has `cellWidth`, which its callers use to size a column from a sample text, but its contract counts an image in column 0 whether or not a particular item has one. `sizeHintForIndex` asks the delegate about the actual cell, so an item without an image is not charged for one. It leaves the grid line out, and so does `visualRect`, so the two widths compare directly.

Comparing widths alone is not enough once scrolling counts. A left-aligned text in a wide column can be scrolled out on the left while plenty of empty cell remains in view. I therefore place a rectangle of the needed width in the cell with `QStyle::alignedRect` and the column's alignment, and require its left and right edges to lie inside the visible part of the cell. A text wider than its cell fails this test for any alignment, so a separate width check is unnecessary.

Take a left-aligned column 100 pixels wide with the grid shown and the list not scrolled. Its cell covers x from 0 to 98. A text that needs 140 pixels spans 0 to 139, so it is cut: today the user sees only its start, and with the new rule resting the mouse brings up the whole text. A text that needs 60 pixels spans 0 to 59 and gets no tip from this class.

Now scroll the same list 30 pixels to the right. The cell starts at -30, and so does the 60-pixel text, while the visible part starts at 0. Its beginning is hidden, so a tip appears although the column is wide enough. In column 0 the needed width includes the image, so a cell whose image alone is scrolled out also gets a tip. I accept that, because it errs towards showing a text and never hides one.

Qt guesses whether a tool tip is rich text. A text such as `<b>pump</b>` would lose its tags and appear in bold, which is wrong for a list that reports what the source says. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces. Making the tip rich text on purpose also lets Qt wrap a long text over several lines, where a plain tip would be one very wide line.

The rows can change while a tip is up. The model announces insertions, removals, reorderings and resets, so a new row can push another item under a resting mouse, and the tip would then describe the wrong cell. Qt removes a tip when the mouse leaves its rectangle, but here the mouse does not move. `CellTip` therefore remembers the point and the tip it showed, and `recheck` works out the tip for that point again. If the result is the same, the tip stays, which avoids flicker when unrelated rows update; otherwise it is hidden.

`recheck` is connected to the model's change signals, to `sectionResized` of the header and to both scroll bars, because widths and scroll position decide whether a text is cut just as much as the text itself does. These connections come at the end of the constructor, after the view and its header have connected their own handlers. Slots run in connection order, so the geometry should already be current when `recheck` asks for it.

`QToolTip` is shared by the whole application, so a list that updates in the background must not hide a tip that belongs to a toolbar button. `recheck` returns at once if this list has shown nothing, and it hides the tip only if the visible one has exactly the text it put up. If another tip has replaced it, or it has timed out, only the remembered text is cleared. A busy list with no tip pays for one string check per signal.

When the cell is empty, shows its text whole, or there is no cell under the point, the filter returns false and the view handles the request as it does today. The owner's callbacks stay out of this entirely: the click, selection and filter notifications are neither called nor delayed by a tip. The setup of the tip sits beside `setWordWrap(false)`, because that call is the reason the tip is needed.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column giving the escaped whole text, a wide column giving no tip, and a wide column scrolled partly out giving one again. A text containing `<b>` should come back escaped. With a tip up, widening the column until the text fits should hide it, allowing for Qt's short delay before a tip disappears, while a change in another row should leave it in place.

@@ -3,16 +3,92 @@
  * the horizontal header, and user actions go to the owner's optional callbacks. Geometry helpers
  * compute where an item, its image and its text lie, and how wide a cell must be, using the style
  * metrics the view paints with. applyFont derives the row height from the font and the image size.
+ * A cell that cuts its text shows the whole of it as a tool tip while the mouse rests on the cell.
  */
 #include "platform/widgets/filterlistctrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell that cuts it as a tool tip. It filters the events of the list's
+// viewport, where Qt asks for tool tips, and belongs to the list.
+class CellTip final : public QObject {
+public:
+    explicit CellTip(CFilterListCtrl& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Hides the tip when the cell under it now has another text or shows its text whole. An
+    // unchanged tip stays up, so a list that updates often does not make it flicker.
+    void recheck()
+    {
+        if (shown_.isEmpty()) return;
+        // Tool tips are shared by the application: one that another widget shows is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            if (tipAt(point_) == shown_) return;
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        // Without a tip of ours the view handles the request as usual.
+        if (tip.isEmpty()) return false;
+        point_ = help->pos();
+        shown_ = tip;
+        // The tip stays until the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(list_.indexAt(point_)));
+        return true;
+    }
+
+private:
+    // The tip for the cell at a point of the viewport. It is empty where no cell lies, and for a
+    // cell that has no text or shows it whole.
+    QString tipAt(const QPoint& point) const
+    {
+        const QModelIndex index = list_.indexAt(point);
+        if (!index.isValid()) return {};
+        const QString text = list_.itemText(index.row(), index.column());
+        if (text.isEmpty() || showsWhole(index)) return {};
+        // Qt would read a text that looks like markup as rich text, so the text is escaped. Being
+        // rich text on purpose, a long tip also wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Whether the contents of a cell fit its width and none of them is scrolled out sideways. An
+    // image counts as part of the contents.
+    bool showsWhole(const QModelIndex& index) const
+    {
+        // Both the cell's rectangle and the size hint leave out the grid line.
+        const QRect cell = list_.visualRect(index);
+        const QSize size(list_.sizeHintForIndex(index).width(), cell.height());
+        const QRect needed = QStyle::alignedRect(list_.layoutDirection(), list_.columnAlignment(index.column()),
+                                                 size, cell);
+        const QRect visible = cell & list_.viewport()->rect();
+        return needed.left() >= visible.left() && needed.right() <= visible.right();
+    }
+
+    const CFilterListCtrl& list_;
+    QPoint point_;   // where the last tip was asked for, in viewport coordinates
+    QString shown_;  // the last tip as given to QToolTip, empty once it is known to be gone
+};
+
+}  // namespace
 
 CFilterListCtrl::CFilterListCtrl(VirtualListSource& source, QStringList headings,
                                  FilterListNotifications notifications, QWidget* parent)
@@ -28,6 +104,8 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping a narrow column cuts its texts; the tip shows them whole.
+    auto* tip = new CellTip(*this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +129,19 @@
     header_->setFilterChanged([this] {
         if (notify_.filterChanged) notify_.filterChanged();
     });
+
+    // Changed items, column widths and scrolling can each put another cell under a visible tip or
+    // make its text fit. These connections come after the view's own, so the view is up to date
+    // when the tip is checked.
+    const auto recheckTip = [tip] { tip->recheck(); };
+    connect(model_, &QAbstractItemModel::dataChanged, tip, recheckTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, tip, recheckTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tip, recheckTip);
+    connect(model_, &QAbstractItemModel::layoutChanged, tip, recheckTip);
+    connect(model_, &QAbstractItemModel::modelReset, tip, recheckTip);
+    connect(header_, &QHeaderView::sectionResized, tip, recheckTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, recheckTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, recheckTip);
 }
 
 void CFilterListCtrl::setSmallImages(const ImageList& images)
